The transforms in `fft_real_packed_spect` and `ifft_real_packed_spect` have a vector core for x86 only. On 64-bit ARM they always run the scalar butterflies and the scalar split step, although every such core in ordinary use has NEON with double-precision lanes. Block convolution runs these transforms for each block, so ARM machines pay the scalar price there. Give 64-bit ARM a vector path for the complex stages and the split pairs. Results must stay bit for bit those of the scalar path, `dsp_scalar_only` must still force that path, and x86 behaviour must not change.

The only vector switch today is `FFT_HAVE_AVX2_PATH`, which is defined next to the include of `immintrin.h` for x86. Both dispatchers, `complex_stages` and `split_pairs`, wrap their vector call in that macro. On a 64-bit ARM build the call is therefore not compiled at all, and both go on to the scalar code after the `#endif`. Block convolution is the main user of these transforms, so that is where the missing path costs most.

What makes a second instruction set feasible is how little of the present core is really about AVX2. `radix2_stage_avx2` and `radix4_pass_avx2` load four complex floats, add, subtract, multiply by twiddles and store. Of those steps, only the sums and differences are spelled as raw `_mm256` intrinsics, because load, store and twiddle product already go through `load4`, `store4` and `twiddle_product`. `block_stages_avx2` and `complex_stages_avx2` contain no intrinsic at all, since they only decide the order of the passes.

One option is to copy the whole block and translate each function to NEON. I reject it because the file would then hold two copies of the pass order, including the choice between an opening radix-2 stage and pure radix-4 passes, and the 2048-point limit for depth-first splitting. Those copies could drift apart, and the AVX2 one would get most of the testing. Another option is to tune the scalar loop and leave ARM without vectors, but that gives up the hardware that is the whole point here.

So I write the shared part once over a type `Complex4`, meaning four complex floats. On x86 it is `__m256` with interleaved parts, and on ARM it is `float32x4x2_t` with real and imaginary parts in separate registers. Each side supplies `load4`, `store4`, `add4`, `sub4`, `load_twiddles` and `twiddle_product`. The two passes and the two schedule functions then use only those names and take the suffix `_vector`. The functions that shuffle lanes heavily, namely the last two stages and the split pairs, stay separate per instruction set.

The separate-register layout suits NEON well. `vld2q_f32` and `vst2q_f32` split and join the parts as they load and store, so a complex product needs no swaps or alternating signs. The twiddles at `node->spans` are doubles in (re, im) order, so `vld2q_f64` splits them in the same way. The header of the twiddle cache promises those per-stage values for every size from 16 up, without tying them to an instruction set. I should still check that the code building them has no x86 condition around it.

Bit equality is the hard requirement, so the arithmetic has to follow the scalar butterfly. Sums and differences are formed in float, the product with the twiddle is formed in double, and the result is rounded to float. The product of two floats needs at most 48 significant bits and is therefore exact in a double. A fused multiply-add on such values then rounds exactly what a separate multiply and add would round. That is the argument the AVX2 helper already makes, and it holds equally for `vfmsq_f64` and `vfmaq_f64`.

The split step is different, because its products are rounded in float and a fused operation there would change bits. The NEON version therefore uses separate `vmulq_f32`, `vaddq_f32` and `vsubq_f32`, in the same left-to-right order as the scalar expressions. A compiler that contracts float expressions could still fuse them, or fuse the scalar ones. The AVX2 split step has the same exposure, since it is compiled with the `fma` target, so the build probably disables contraction already. I put that dependency in a comment and would confirm the flag for ARM builds.

For the last two stages the x86 code takes eight values at a time, with a scalar loop for a leftover group of four. With split registers one group of four fits a single `Complex4`: the low halves hold a0 and a1, the high halves a2 and a3. After the span-4 step, `vzip1_f32` and `vzip2_f32` line up the pairs for span 2, and the same two operations put the results back in order. As the length is a multiple of four, the NEON loop needs no tail. It also forms the span-2 product in double like any other, which avoids a second argument about exactness.

Take the four values 1, 2, 3, 4 with zero imaginary parts, in a real transform of size 8. Here `w0` is 1 and `wq` is, to float accuracy, minus i. The span-4 step gives sums 4 and 6 and products -2 and 2i. The span-2 step then gives 10, -2, -2+2i and -2-2i, still in bit-reversed order. On ARM these values come from scalar butterflies today, and from one pass of the NEON loop afterwards. The numbers are the same; only the route differs.

The split pairs show where the vector loop stops. With n = 32 the half size `m` is 16 and the pairs run from 1 to 7. The loop condition `i + 4 <= last` with `last` equal to 8 admits i = 1, so bins 1 to 4 are paired with bins 15 down to 12 in one step. The next i is 5, which fails the condition, and `split_pairs_scalar` finishes pairs 5, 6 and 7. With n = 16, `last` is 4, the vector loop never runs and the scalar helper does all three pairs. The lower and upper groups never overlap, because every lower index is below `m / 2` and every upper one is above it.

Run-time detection also differs. On x86 the check with `__builtin_cpu_supports` stays, since a build may run on a machine without AVX2. On 64-bit ARM I compile the path only when `__ARM_NEON` is defined, so the compiler is already allowed to use those instructions and nothing is left to ask the processor. In both cases `use_vector_path` still ends in the test of `dsp_scalar_only`, so the hook keeps its meaning and now has a real effect on ARM.

For x86 the risk is small. `add4` and `sub4` wrap exactly the intrinsics that the passes use now, and `FFT_VECTOR` expands to the existing target attribute, so the shared functions are compiled with the same options. The last two stages and the split pairs keep their bodies and change only their names. On a processor that is neither x86 nor 64-bit ARM, `FFT_HAVE_VECTOR_PATH` stays undefined and the scalar code remains the only path.

The public functions and the packed layout stay as they are, so block convolution needs no change. All renamed functions are internal to this file. The opening comment promises equal bits whichever path runs, and I extend it to name the three paths, because that promise now covers NEON as well.

A test should run the same input twice, once with `dsp_scalar_only` set and once without, and compare the outputs byte for byte in both directions. The sizes should include 8, where only the last two stages run, then 16 and 32, which differ in having an opening radix-2 stage and in the split tail. One size should have more than 2048 complex points, so that the depth-first branch is taken. Such a comparison says something about NEON only when it runs on an ARM machine, so a pass on x86 must not be read as covering the new kernels.

@@ -7,12 +7,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FFT_HAVE_AVX2_PATH 1
+#define FFT_HAVE_VECTOR_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FFT_HAVE_VECTOR_PATH 1
 #endif
 
 // The transforms work in place in x and allocate nothing but the cache. Every butterfly, split step and scale
 // is the float / double arithmetic of the radix-2 algorithm, stage by stage; only the loop order (two stages
 // fused per pass, sub-transforms finished while they are in cache), the vector width and the in-place
-// permutation differ, so the results are the same bits whichever path runs.
+// permutation differ, so the results are the same bits whichever path runs (scalar, AVX2 or NEON).
 
 namespace
 {
@@ -172,8 +176,15 @@
     }
 }
 
+#ifdef FFT_HAVE_VECTOR_PATH
+// The vector core works on Complex4, four complex floats. Each instruction set supplies Complex4 with its load,
+// store, sum, difference and twiddle product, the last two stages and the split pairs; the passes and their order
+// are shared. FFT_VECTOR is the target attribute of the shared functions, empty where none is needed.
 #ifdef FFT_HAVE_AVX2_PATH
 #define FFT_AVX2 __attribute__ ((target ("avx2,fma")))
+#define FFT_VECTOR FFT_AVX2
+
+typedef __m256 Complex4; // re and im interleaved, as in memory
 
 // Four twiddles in double, real and imaginary parts each duplicated across their complex lane pair.
 struct Twiddles4
@@ -216,23 +227,81 @@
 {
     _mm256_storeu_ps (&p->re, v);
 }
+FFT_AVX2 inline __m256 add4 (__m256 p, __m256 q)
+{
+    return _mm256_add_ps (p, q);
+}
+FFT_AVX2 inline __m256 sub4 (__m256 p, __m256 q)
+{
+    return _mm256_sub_ps (p, q);
+}
+#else
+#define FFT_VECTOR
+
+typedef float32x4x2_t Complex4; // the four real parts in val[0], the four imaginary parts in val[1]
+
+// Four twiddles in double, two in each half, real parts in val[0] and imaginary parts in val[1].
+struct Twiddles4
+{
+    float64x2x2_t lo, hi;
+};
+
+inline Twiddles4 load_twiddles (const double* w)
+{
+    return {vld2q_f64 (w), vld2q_f64 (w + 4)};
+}
+
+// Two complex products (re, im) * w formed in double and rounded to float. The float products are exact in
+// double, so the fused forms round exactly what the plain sum and difference of products round.
+inline float32x2x2_t complex_product (float32x2_t re, float32x2_t im, float64x2x2_t w)
+{
+    const float64x2_t dr = vcvt_f64_f32 (re), di = vcvt_f64_f32 (im);
+    return {{vcvt_f32_f64 (vfmsq_f64 (vmulq_f64 (dr, w.val[0]), di, w.val[1])),
+             vcvt_f32_f64 (vfmaq_f64 (vmulq_f64 (dr, w.val[1]), di, w.val[0]))}};
+}
+
+// Four complex products d * w formed in double and rounded to float.
+inline Complex4 twiddle_product (Complex4 d, const Twiddles4& w)
+{
+    const float32x2x2_t lo = complex_product (vget_low_f32 (d.val[0]), vget_low_f32 (d.val[1]), w.lo);
+    const float32x2x2_t hi = complex_product (vget_high_f32 (d.val[0]), vget_high_f32 (d.val[1]), w.hi);
+    return {{vcombine_f32 (lo.val[0], hi.val[0]), vcombine_f32 (lo.val[1], hi.val[1])}};
+}
+
+inline Complex4 load4 (const fft_complex* p)
+{
+    return vld2q_f32 (&p->re);
+}
+inline void store4 (fft_complex* p, Complex4 v)
+{
+    vst2q_f32 (&p->re, v);
+}
+inline Complex4 add4 (Complex4 p, Complex4 q)
+{
+    return {{vaddq_f32 (p.val[0], q.val[0]), vaddq_f32 (p.val[1], q.val[1])}};
+}
+inline Complex4 sub4 (Complex4 p, Complex4 q)
+{
+    return {{vsubq_f32 (p.val[0], q.val[0]), vsubq_f32 (p.val[1], q.val[1])}};
+}
+#endif
 
 // One stage of span s (s >= 8) over W[0 .. len-1].
-FFT_AVX2 void radix2_stage_avx2 (fft_complex* W, long len, long s, const double* tw)
+FFT_VECTOR void radix2_stage_vector (fft_complex* W, long len, long s, const double* tw)
 {
     const long half = s / 2;
     for (long base = 0; base < len; base += s)
         for (long j = 0; j < half; j += 4)
         {
             fft_complex* a = W + base + j;
-            const __m256 p = load4 (a), q = load4 (a + half);
-            store4 (a, _mm256_add_ps (p, q));
-            store4 (a + half, twiddle_product (_mm256_sub_ps (p, q), load_twiddles (tw + 2 * j)));
+            const Complex4 p = load4 (a), q = load4 (a + half);
+            store4 (a, add4 (p, q));
+            store4 (a + half, twiddle_product (sub4 (p, q), load_twiddles (tw + 2 * j)));
         }
 }
 
 // Stages of span s and s/2 (s >= 16) in one pass over W[0 .. len-1]; tw and tw2 are their twiddles.
-FFT_AVX2 void radix4_pass_avx2 (fft_complex* W, long len, long s, const double* tw, const double* tw2)
+FFT_VECTOR void radix4_pass_vector (fft_complex* W, long len, long s, const double* tw, const double* tw2)
 {
     const long quarter = s / 4;
     for (long base = 0; base < len; base += s)
@@ -241,23 +310,24 @@
             fft_complex* a = W + base + j;
             const Twiddles4 w0 = load_twiddles (tw + 2 * j), w1 = load_twiddles (tw + 2 * (j + quarter)),
                             w2 = load_twiddles (tw2 + 2 * j);
-            const __m256 x0 = load4 (a), x1 = load4 (a + quarter), x2 = load4 (a + 2 * quarter),
-                         x3 = load4 (a + 3 * quarter);
-            const __m256 y0 = _mm256_add_ps (x0, x2);
-            const __m256 y2 = twiddle_product (_mm256_sub_ps (x0, x2), w0);
-            const __m256 y1 = _mm256_add_ps (x1, x3);
-            const __m256 y3 = twiddle_product (_mm256_sub_ps (x1, x3), w1);
-            store4 (a, _mm256_add_ps (y0, y1));
-            store4 (a + quarter, twiddle_product (_mm256_sub_ps (y0, y1), w2));
-            store4 (a + 2 * quarter, _mm256_add_ps (y2, y3));
-            store4 (a + 3 * quarter, twiddle_product (_mm256_sub_ps (y2, y3), w2));
-        }
-}
-
+            const Complex4 x0 = load4 (a), x1 = load4 (a + quarter), x2 = load4 (a + 2 * quarter),
+                           x3 = load4 (a + 3 * quarter);
+            const Complex4 y0 = add4 (x0, x2);
+            const Complex4 y2 = twiddle_product (sub4 (x0, x2), w0);
+            const Complex4 y1 = add4 (x1, x3);
+            const Complex4 y3 = twiddle_product (sub4 (x1, x3), w1);
+            store4 (a, add4 (y0, y1));
+            store4 (a + quarter, twiddle_product (sub4 (y0, y1), w2));
+            store4 (a + 2 * quarter, add4 (y2, y3));
+            store4 (a + 3 * quarter, twiddle_product (sub4 (y2, y3), w2));
+        }
+}
+
+#ifdef FFT_HAVE_AVX2_PATH
 // The last two stages (spans 4 and 2), two groups of four at a time: span 4 pairs (a0, a2) with w0 and (a1, a3)
 // with wq, span 2 pairs (a0, a1) and (a2, a3) with w0. w0 = table[0] = (1, -0), whose products with a float are
 // exact in float, so span 2 needs no double: the float result is the double result rounded.
-FFT_AVX2 void last_two_stages_avx2 (fft_complex* W, long len, fft_complex w0, fft_complex wq)
+FFT_AVX2 void last_two_stages_vector (fft_complex* W, long len, fft_complex w0, fft_complex wq)
 {
     const __m256d span4 = _mm256_setr_pd (w0.re, w0.im, wq.re, wq.im);
     const __m256 unitRe = _mm256_set1_ps (w0.re), unitIm = _mm256_set1_ps (w0.im);
@@ -292,8 +362,35 @@
     }
 }
 
+#else
+// The last two stages (spans 4 and 2), one group of four at a time: span 4 pairs (a0, a2) with w0 and (a1, a3)
+// with wq, span 2 pairs (a0, a1) and (a2, a3) with w0.
+void last_two_stages_vector (fft_complex* W, long len, fft_complex w0, fft_complex wq)
+{
+    const double span4Re[2] = {w0.re, wq.re}, span4Im[2] = {w0.im, wq.im};
+    const float64x2x2_t span4 = {{vld1q_f64 (span4Re), vld1q_f64 (span4Im)}};
+    const float64x2x2_t span2 = {{vdupq_n_f64 (w0.re), vdupq_n_f64 (w0.im)}};
+    for (long base = 0; base < len; base += 4)
+    {
+        const Complex4 v = load4 (W + base);
+        const float32x2_t pr = vget_low_f32 (v.val[0]), pi = vget_low_f32 (v.val[1]);
+        const float32x2_t qr = vget_high_f32 (v.val[0]), qi = vget_high_f32 (v.val[1]);
+        const float32x2_t sr = vadd_f32 (pr, qr), si = vadd_f32 (pi, qi);
+        const float32x2x2_t t = complex_product (vsub_f32 (pr, qr), vsub_f32 (pi, qi), span4);
+
+        const float32x2_t xr = vzip1_f32 (sr, t.val[0]), xi = vzip1_f32 (si, t.val[1]);
+        const float32x2_t yr = vzip2_f32 (sr, t.val[0]), yi = vzip2_f32 (si, t.val[1]);
+        const float32x2_t ur = vadd_f32 (xr, yr), ui = vadd_f32 (xi, yi);
+        const float32x2x2_t z = complex_product (vsub_f32 (xr, yr), vsub_f32 (xi, yi), span2);
+
+        store4 (W + base, {{vcombine_f32 (vzip1_f32 (ur, z.val[0]), vzip2_f32 (ur, z.val[0])),
+                            vcombine_f32 (vzip1_f32 (ui, z.val[1]), vzip2_f32 (ui, z.val[1]))}});
+    }
+}
+#endif
+
 // Every stage from span s down to 2 on W[0 .. s-1], breadth first (the block is in cache).
-FFT_AVX2 void block_stages_avx2 (fft_complex* W, long s, long m, const BasisNode* node)
+FFT_VECTOR void block_stages_vector (fft_complex* W, long s, long m, const BasisNode* node)
 {
     long span = s;
     int vectorStages = 0;
@@ -301,28 +398,29 @@
         ++vectorStages;
     if (vectorStages % 2 != 0)
     {
-        radix2_stage_avx2 (W, s, span, node->spans + 2 * (m - span));
+        radix2_stage_vector (W, s, span, node->spans + 2 * (m - span));
         span /= 2;
     }
     for (; span >= 16; span /= 4)
-        radix4_pass_avx2 (W, s, span, node->spans + 2 * (m - span), node->spans + 2 * (m - span / 2));
-    last_two_stages_avx2 (W, s, node->table[0], node->table[node->n / 4]);
+        radix4_pass_vector (W, s, span, node->spans + 2 * (m - span), node->spans + 2 * (m - span / 2));
+    last_two_stages_vector (W, s, node->table[0], node->table[node->n / 4]);
 }
 
 // Depth first: after the two stages of span s and s/2 the block splits into four independent quarter transforms.
-FFT_AVX2 void complex_stages_avx2 (fft_complex* W, long s, long m, const BasisNode* node)
+FFT_VECTOR void complex_stages_vector (fft_complex* W, long s, long m, const BasisNode* node)
 {
     const long inCacheSize = 2048;
     if (s <= inCacheSize)
     {
-        block_stages_avx2 (W, s, m, node);
+        block_stages_vector (W, s, m, node);
         return;
     }
-    radix4_pass_avx2 (W, s, s, node->spans + 2 * (m - s), node->spans + 2 * (m - s / 2));
+    radix4_pass_vector (W, s, s, node->spans + 2 * (m - s), node->spans + 2 * (m - s / 2));
     for (long q = 0; q < 4; ++q)
-        complex_stages_avx2 (W + q * (s / 4), s / 4, m, node);
-}
-
+        complex_stages_vector (W + q * (s / 4), s / 4, m, node);
+}
+
+#ifdef FFT_HAVE_AVX2_PATH
 FFT_AVX2 inline __m256 reverse4 (__m256 v)
 {
     return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (v), 0x1B));
@@ -330,8 +428,8 @@
 
 // Split pairs i = first .. last-1 four at a time (X[i .. i+3] against X[m-i-3 .. m-i]), the same expressions
 // as split_pair lane by lane; a - b is written a + (-b) where the vector form needs it, which is the same value.
-FFT_AVX2 void split_pairs_avx2 (fft_complex* X, long first, long last, long m, const fft_complex* basis, int sign,
-                                float scale, bool scaled)
+FFT_AVX2 void split_pairs_vector (fft_complex* X, long first, long last, long m, const fft_complex* basis, int sign,
+                                  float scale, bool scaled)
 {
     const __m256 half = _mm256_set1_ps (0.5f), one = _mm256_set1_ps (1.0f);
     const __m256 minusSign = _mm256_set1_ps ((float)-sign), signBit = _mm256_set1_ps (-0.0f);
@@ -369,9 +467,64 @@
     split_pairs_scalar (X, i, last, m, basis, sign, scale, scaled);
 }
 
-bool use_avx2()
-{
+#else
+inline float32x4_t reverse4 (float32x4_t v)
+{
+    const float32x4_t swapped = vrev64q_f32 (v);
+    return vextq_f32 (swapped, swapped, 2);
+}
+
+// Split pairs i = first .. last-1 four at a time (X[i .. i+3] against X[m-i-3 .. m-i]), the same expressions
+// as split_pair lane by lane. These products round in float, so multiply and add stay separate operations here;
+// like split_pair, this counts on a build that does not contract them into fused ones.
+void split_pairs_vector (fft_complex* X, long first, long last, long m, const fft_complex* basis, int sign,
+                         float scale, bool scaled)
+{
+    const float32x4_t half = vdupq_n_f32 (0.5f), one = vdupq_n_f32 (1.0f);
+    const float32x4_t minusSign = vdupq_n_f32 ((float)-sign);
+    long i = first;
+    for (; i + 4 <= last; i += 4)
+    {
+        const Complex4 w = load4 (basis + i);
+        const float32x4_t g = vmulq_f32 (vaddq_f32 (one, w.val[1]), half);
+        const float32x4_t h = vmulq_f32 (vmulq_f32 (minusSign, w.val[0]), half);
+        const float32x4_t l = vsubq_f32 (one, g);
+
+        const Complex4 A = load4 (X + i), B = load4 (X + m - i - 3);
+        const float32x4_t c = A.val[0], d = A.val[1], e = reverse4 (B.val[0]), f = reverse4 (B.val[1]);
+        const float32x4_t ch = vmulq_f32 (c, h), dh = vmulq_f32 (d, h), eh = vmulq_f32 (e, h), fh = vmulq_f32 (f, h);
+
+        float32x4_t ar = vsubq_f32 (vmulq_f32 (c, g), dh);
+        ar = vsubq_f32 (vaddq_f32 (ar, vmulq_f32 (e, l)), fh);
+        float32x4_t ai = vaddq_f32 (vmulq_f32 (d, g), ch);
+        ai = vsubq_f32 (vsubq_f32 (ai, eh), vmulq_f32 (f, l));
+
+        float32x4_t br = vaddq_f32 (vmulq_f32 (e, g), fh);
+        br = vaddq_f32 (vaddq_f32 (br, vmulq_f32 (c, l)), dh);
+        float32x4_t bi = vsubq_f32 (vmulq_f32 (f, g), eh);
+        bi = vaddq_f32 (vsubq_f32 (bi, vmulq_f32 (d, l)), ch);
+
+        if (scaled)
+        {
+            ar = vmulq_n_f32 (ar, scale);
+            ai = vmulq_n_f32 (ai, -scale);
+            br = vmulq_n_f32 (br, scale);
+            bi = vmulq_n_f32 (bi, -scale);
+        }
+        store4 (X + i, {{ar, ai}});
+        store4 (X + m - i - 3, {{reverse4 (br), reverse4 (bi)}});
+    }
+    split_pairs_scalar (X, i, last, m, basis, sign, scale, scaled);
+}
+#endif
+
+bool use_vector_path()
+{
+#ifdef FFT_HAVE_AVX2_PATH
     static const bool available = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#else
+    const bool available = true; // the compiler already targets NEON
+#endif
     return available && dsp_scalar_only == 0;
 }
 #endif
@@ -379,10 +532,10 @@
 // The stages of the n/2-point complex transform on W, output in bit-reversed order.
 void complex_stages (fft_complex* W, long m, const BasisNode* node)
 {
-#ifdef FFT_HAVE_AVX2_PATH
-    if (m >= 4 && use_avx2())
-    {
-        complex_stages_avx2 (W, m, m, node);
+#ifdef FFT_HAVE_VECTOR_PATH
+    if (m >= 4 && use_vector_path())
+    {
+        complex_stages_vector (W, m, m, node);
         return;
     }
 #endif
@@ -392,10 +545,10 @@
 void split_pairs (fft_complex* X, long m, const fft_complex* basis, int sign, float scale, bool scaled)
 {
     const long last = m / 2; // the pairs i = 1 .. n/4 - 1
-#ifdef FFT_HAVE_AVX2_PATH
-    if (use_avx2())
-    {
-        split_pairs_avx2 (X, 1, last, m, basis, sign, scale, scaled);
+#ifdef FFT_HAVE_VECTOR_PATH
+    if (use_vector_path())
+    {
+        split_pairs_vector (X, 1, last, m, basis, sign, scale, scaled);
         return;
     }
 #endif
